When the settings path is a symbolic link, saving puts a regular file where the link was. The file the link leads to keeps its old values, so any other program that reads that file directly no longer sees what was saved. Saving should update the file at the end of the link and leave the link in place, including when that file does not exist yet but its folder does. If the links only lead round in a circle, saving should fail, leave them untouched and give a reason in Portuguese. Paths that are not links should behave as they do today.

In `write()`, `info` is built directly from `m_path`, and `destination` is `info.absoluteFilePath()`. That function makes the path absolute but does not follow a symbolic link. `folder` comes from the same `info`, so it is the folder that holds the link. The comment above the temporary file says the new text is renamed over the old file, and a POSIX rename acts on the name it is given. If that name is a link, the link itself is replaced.

Suppose `m_path` is `/etc/app/app.ini`, a link to `/srv/shared/app.ini`. Today `destination` is `/etc/app/app.ini` and `folder` is `/etc/app`. The old text probably comes from the shared file, because opening a path follows links. The rename then turns `/etc/app/app.ini` into a regular file, and `/srv/shared/app.ini` keeps the old values. With the link resolved first, `destination` is `/srv/shared/app.ini`, `folder` is `/srv/shared`, and the link is not touched.

The smallest place to solve this is before `info` is built. `destination`, `folder` and the temporary file's name all derive from `info`, so resolving the path once keeps them consistent. Resolving only the rename target would not be enough. The temporary file would still be created beside the link, and a rename fails when the two folders are on different file systems. Writing straight into the linked file would avoid the rename, but it would lose the guarantee that a failure leaves the old file whole.

Calling `canonicalFilePath()` on every path looks simpler, but it has two drawbacks. It returns an empty string for a file that does not exist, and a first save has to work in that case. It would also resolve linked folders for ordinary files, which changes the folder name available to messages for no benefit. So `linkedFile` returns the path untouched when it is not a symbolic link, and uses the canonical path only for a link whose file exists. The callers that save the database and ERP connection settings therefore get the same result as now on a plain path.

A link whose file is missing needs its own treatment, because there is no canonical path to ask for. I follow such links one at a time with `symLinkTarget()`. Qt resolves a relative target against the folder in the link's path and tidies any `..` textually, which can give the wrong folder when that folder is itself reached through a link. Taking the canonical form of the folder before reading each link avoids that. The walk stops at the first name that is not a link, and the new file is created there. If that folder is missing, the existing `isDir()` check applies to it.

Links can also form a circle, for example `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`. Here `isSymLink()` is true and `exists()` is false, so the walk would never end without a limit. Today `destination` would simply be `a.ini`, and the link would be replaced. With a limit of 40 links, the number Linux itself allows, `linkedFile` returns `std::nullopt` and `write()` fails with a reason that names `m_path`. I use an optional rather than an empty string so that an empty `m_path` still reaches the folder check as it does now.

One consequence is deliberate: the process now needs write access to the folder of the linked file, not to the folder of the link. A save that used to succeed by replacing the link can now fail if the real folder is read-only. That is the better outcome, because the earlier success left the shared file out of date without saying so.

Tests should cover a relative link and an absolute link to an existing file, checking that the link is still a link and that the file it leads to holds the new values. They should also cover a chain of two links, a link to a file not yet created, and a circle, where `write()` returns false, `reason()` is not empty and both links remain. A relative link containing `..` inside a linked folder is worth its own case, with the final file missing, since that is what the canonical folder step is for.

@@ -1,4 +1,5 @@
 // Rewrites one section of a settings file, keeping every other line, and replaces the file whole.
+// When the path is a symbolic link, the file it leads to is the one replaced; the link stays.
 
 #include "platform/config/SettingsFileWriter.h"
 
@@ -191,6 +192,30 @@
     return quoted ? '"' + text + '"' : text;
 }
 
+// The file to replace for a path: the path itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet. Nothing when the links go round in a circle.
+std::optional<QString> linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // No file at the end: there is no canonical path to ask for, so the links are followed one
+    // by one, up to as many as Linux follows. Each is read from its real folder, as a relative
+    // link with ".." counts from there and not from a link to that folder.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString link = folder + u'/' + info.fileName();
+        info.setFile(QFileInfo(link).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsFileWriter::SettingsFileWriter(QString path, QString section)
@@ -331,7 +356,13 @@
 bool SettingsFileWriter::write()
 {
     m_reason.clear();
-    const QFileInfo info(m_path);
+    // A rename over a link would replace the link and leave the file it leads to as it was.
+    const std::optional<QString> target = linkedFile(m_path);
+    if (!target)
+        return fail(QStringLiteral("as ligações simbólicas a partir de %1 não levam a nenhum "
+                                   "ficheiro")
+                        .arg(m_path));
+    const QFileInfo info(*target);
     const QString destination = info.absoluteFilePath();
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -350,7 +381,8 @@
 
     // Written to a file created 0600 beside the old one, whatever the umask, so that a password
     // is never in a file others can read; read back; and renamed over the old file, so that a
-    // failure at any step leaves the old file whole.
+    // failure at any step leaves the old file whole. For a path that is a link, "beside" is in
+    // the folder of the file it leads to: a rename works within one file system only.
     QTemporaryFile temporary(folder + QLatin1String("/.") + info.fileName() +
                              QLatin1String(".XXXXXX"));
     if (!temporary.open())
